The empty-name save test is meant to prove that nothing is written, but it only limits how many files remain and looks for an upper-case .PAN. If the marker is gone after the run, a stray file passes unnoticed, and so does a requester that has been written over. The test should fail in both cases, whatever the stray file is called, and its limit should not depend on a number kept by hand.

SaveWithAnEmptyNameBeepsAndWritesNothing claims more than it checks. After the run it accepts any directory with at most four names, and then requires that no name contains ".PAN". The limit of four is made up of the three requesters that SetUp installs and the marker that Run writes. It is an upper bound, so it does not notice when one of the four expected files is missing and an unexpected one has taken its place.

The marker is the file most likely to go missing, because it is the only one of the four that exists just for the editor's start. Suppose the editor removes it and the refused Save leaves a file called STRAY.TMP. The directory then holds the three requesters and STRAY.TMP. Four is within the limit, the name has no ".PAN" in it, and the test passes. A panel written as "x.pan" passes in the same way, since the search is case-sensitive while the scratch folder treats DOS names as case-blind. With the new check the marker adds 0 when it is absent, so the expected count is 3, the actual count is 4, and the test fails. In the ordinary result with the marker still present, the expected count is 3 + 1, the directory holds 4, and the test passes as it does today.

An exact count alone still leaves a gap, because a requester could vanish while a stray file appears. I therefore take the names and the bytes of the installed files before Run, and afterwards require each of them to exist with the same bytes. Together with the count, this leaves no room for an additional file. It also catches a Save that writes into an existing requester, which changes neither the number of files nor their names and so passes the present checks. I compare the bytes with EXPECT_TRUE and give the file name as the message, because EXPECT_EQ would print two whole requester files on a failure.

A simpler fix would be to demand exactly four files. That would turn the marker's survival into a requirement, which this test has no reason to impose, and I would still have to check whether the editor keeps the marker. Asking Exists for the marker avoids the question, and since Exists is case-blind, the case of the host name does not matter either. Taking the list from dir_.Names() before the run also removes the hand-kept number, so SetUp can gain a requester without anyone adjusting this test. The comment on SetUp warns about exactly that adjustment, so it has to change too.

The beep check and the search for ".PAN" stay as they are. The search is now mostly a clearer message, because the count already rejects such a file. When the count is wrong, the message should include the names found, since a bare number would not tell the reader which file is the stray one.

@@ -29,7 +29,7 @@
 class PanelFileCommands : public EditorRun {
  protected:
   // Installed before each test, since the runs need these requesters in their directory. The
-  // empty-name test counts the directory's files, so adding one here changes the limit there.
+  // empty-name test lists them before its run and expects to find them unchanged after it.
   void SetUp() override { Install({"savefile.REQ", "LOADPANL.REQ", "FILENFND.REQ"}); }
 };
 
@@ -170,12 +170,25 @@
 }
 
 TEST_F(PanelFileCommands, SaveWithAnEmptyNameBeepsAndWritesNothing) {
+  // The requesters from SetUp, names and bytes, taken before Run adds the marker.
+  const std::vector<std::string> installed = dir_.Names();
+  std::vector<std::string> contents;
+  for (const std::string& n : installed) contents.push_back(Read(n));
   Run(Pick(kFile, kSave) + "wait 10\n" + kAccept + "move 300 300\nwait 5\n");
   ASSERT_TRUE(run_.error.empty()) << run_.error;
   EXPECT_GE(Beeps(), 3);
-  // Three requesters from SetUp and the marker make the four names allowed.
-  EXPECT_TRUE(dir_.Names().size() <= 4) << "only the requesters and the marker";
-  for (const std::string& n : dir_.Names()) EXPECT_EQ(n.find(".PAN"), std::string::npos) << n;
+  const std::vector<std::string> left = dir_.Names();
+  // The marker counts only while it is there. Allowed for in any case, its place could be taken by
+  // a stray file without the count showing it.
+  const size_t marker = Exists("RUVEVOZI.TMP") ? 1 : 0;
+  EXPECT_EQ(left.size(), installed.size() + marker)
+      << "only the requesters and the marker, found " << ::testing::PrintToString(left);
+  for (size_t i = 0; i < installed.size(); ++i) {
+    ASSERT_TRUE(Exists(installed[i])) << installed[i] << " is gone";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(installed[i]) == contents[i]) << installed[i] << " was written over";
+  }
+  for (const std::string& n : left) EXPECT_EQ(n.find(".PAN"), std::string::npos) << n;
 }
 
 // A panel with every element code, every definition kind, sparklers and a
